Some spreadsheets put a line such as `sep=,` above the header to name the separator. ReadCsv takes that line for the header today and splits everything on the semicolon, so such a file cannot be used.

When the first line is `sep=` in any case plus one ASCII character, follow it for semicolon, comma, tab or vertical bar, and refuse any other character with a Portuguese sentence for line 1. Row line numbers must still match the file. Cells starting with `sep=` should be written in quotes, so that WriteCsv output still reads back unchanged.

The Reader splits cells on the constant kSeparator, which is the semicolon, and it has no notion of a line that describes the file. The first row that is not blank becomes the header. A spreadsheet that writes `sep=,` at the top is speaking to the program that opens the file, but here that line ends up as column names.

Take the text `sep=,`, then `Codigo,Descricao`, then `A,um`, each on its own line. Today the header is the single name `SEP=,`, and the two following lines become data rows of one cell each, `Codigo,Descricao` and `A,um`. Even the harmless variant `sep=;` fails, because it reads as the two header names `SEP=` and an empty one. The real column names then count as data. The import code and the register files both go through ReadCsv, so both are affected.

With the line understood, the same comma text gives the header `CODIGO` and `DESCRICAO` and one row with the cells `A` and `um`. That row carries line 3, because the separator line is consumed and line_ moves to 2 before the header is read. This matters because the line in a message should be the one that a person finds in an editor.

I could instead guess the separator by counting candidates in the header. That would change how files without any declaration are read: a semicolon file whose column names contain commas could suddenly split differently. An explicit line leaves no doubt, and a file without one keeps the semicolon. The separator therefore becomes a member of Reader that starts as kSeparator, and kSeparator stays the character that WriteRow writes.

The recognition should be narrow. The whole first line, without its CR LF or LF, must be `sep=` in any case plus exactly one byte. Something like `sep=;B` or a bare `sep=` remains an ordinary header, as it is now. The Reader constructor is a good place for this step, since it runs once, before any row is read, and the loop that asks for rows needs no change. The encoding check has already passed by then, so a single byte after the mark is always an ASCII character.

For that one character I accept semicolon, comma, tab and vertical bar. A line such as `sep=:` could be left as a header, but then the person would probably get a complaint about missing columns that hides the cause. Throwing the usual InputError through Fail, with line 1 and the accepted separators in words, is more useful. It does mean that a file whose only column is really called `sep=x` is now refused unless the name is in quotes. That is a visible change, but a very unlikely header.

The tab needs extra care. SkipBlanks passes over spaces and tabs before a cell, so with a tab as separator it would swallow the separators of empty cells. For a row made of `A`, two tabs and `2`, the second tab would be skipped as a blank, and the row would have two cells instead of three. SkipBlanks must therefore leave a tab alone when the tab separates cells, and treat it as a blank otherwise. The Trim in ReadCell is not a problem, because it only sees text that already ends before the separator.

The writing side is affected too, because WriteCsv promises text that ReadCsv reads back cell by cell. A header with the names `sep=` and an empty one is written today as `sep=;`, which would now be taken as a declaration and lost. If Written quotes a cell that starts with `sep=`, the line starts with a quote and no longer matches. Applying this to any cell, and not just the first header name, keeps Written free of knowledge about positions. The cost is a pair of quotes around a rare data cell, which reads back to the same text.

Both sides need the same prefix test, so I want one small helper that compares the start of a text with the mark through host::SameName. That ignores the case of ASCII letters, so `SEP=,` works like `sep=,`. The helper also keeps the reader and the writer from drifting apart on what counts as the mark.

Tests should pin down the comma example including line 3 for its row, the same text with LF and with CR LF, and a tab file with an empty cell in the middle. They should also check that `sep=:` is refused with line 1, that `sep=;B` still gives the names `SEP=` and `B`, and that a header of `sep=` and an empty name survives WriteCsv followed by ReadCsv, apart from the capitals that ReadCsv gives to header names. A file that holds only `sep=;` leaves no row for a header, so it should end in the existing error for an empty file, which is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * ReadCsv takes off an optional UTF-8 byte-order mark, checks the whole text as UTF-8, then walks
- * it row by row with a Reader. Blank rows are dropped, the first remaining row becomes the header
- * in capitals, and every later row keeps the line it started on. WriteCsv goes the other way: a
- * byte-order mark, each cell quoted only when it must be, and CR LF after each row.
+ * it row by row with a Reader. A first line such as "sep=," names the separator and is no row;
+ * without it the separator is ";". Blank rows are dropped, the first remaining row becomes the
+ * header in capitals, and every later row keeps the line it started on. WriteCsv goes the other
+ * way: a byte-order mark, each cell quoted only when it must be, and CR LF after each row.
  */
 #include "app/mill/csv.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separator that WriteCsv writes, and that ReadCsv expects when the file names no other.
 constexpr char kSeparator = ';';
+// Some spreadsheets write a line such as "sep=," above the header to name the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kKnownSeparators = ";,\t|";
+
+bool HasSeparatorMark(std::string_view text) {
+  return host::SameName(text.substr(0, kSeparatorMark.size()), kSeparatorMark);
+}
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw host::InputError("Linha " + std::to_string(line) + ": " + what);
@@ -52,7 +62,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text) { ReadSeparatorLine(); }
 
   bool AtEnd() const { return position_ >= text_.size(); }
 
@@ -64,7 +74,7 @@
     row.line = line_;
     do {
       row.cells.push_back(ReadCell());
-    } while (Take(kSeparator));
+    } while (Take(separator_));
     Take('\r');
     // Only a quoted cell can stop before the line ends, so text such as "a"x after a closing quote
     // ends up here.
@@ -80,8 +90,28 @@
     ++position_;
     return true;
   }
+  // A tab is no blank in a file whose cells it separates; skipping it there would lose empty cells.
   void SkipBlanks() {
-    while (Next() == ' ' || Next() == '\t') ++position_;
+    while (Next() == ' ' || (Next() == '\t' && separator_ != '\t')) ++position_;
+  }
+
+  // Takes the separator from a first line that is the mark and one character. Any other first line,
+  // such as "sep=;B", stays unread, because it is an ordinary row.
+  void ReadSeparatorLine() {
+    std::string_view line = text_.substr(0, text_.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != kSeparatorMark.size() + 1 || !HasSeparatorMark(line)) return;
+    const char named = line.back();
+    if (kKnownSeparators.find(named) == std::string_view::npos) {
+      Fail(line_,
+           "o separador indicado em sep= não é aceito; use ponto e vírgula, vírgula, tabulação ou barra vertical.");
+    }
+    separator_ = named;
+    position_ = line.size();
+    Take('\r');
+    Take('\n');
+    // The line counts as one of the file, so the rows below it keep their true line.
+    ++line_;
   }
 
   std::string ReadCell() {
@@ -90,7 +120,7 @@
     // stays part of its text.
     if (Take('"')) return ReadQuoted();
     const std::size_t start = position_;
-    while (!AtEnd() && Next() != kSeparator && Next() != '\n') ++position_;
+    while (!AtEnd() && Next() != separator_ && Next() != '\n') ++position_;
     return host::Trim(text_.substr(start, position_ - start));
   }
 
@@ -119,6 +149,7 @@
   std::string_view text_;
   std::size_t position_ = 0;
   int line_ = 1;
+  char separator_ = kSeparator;
 };
 
 // An empty line reads as one empty cell, and ";;" reads as three, so both count as blank and are
@@ -129,8 +160,10 @@
 
 std::string Written(const std::string& cell) {
   // A cell is quoted when it holds the separator, a quote, CR or LF, or blanks at its ends that
-  // ReadCsv would trim from an unquoted cell.
-  const bool plain = cell.find_first_of(";\"\r\n") == std::string::npos && host::Trim(cell) == cell;
+  // ReadCsv would trim from an unquoted cell. A cell that starts with "sep=" is quoted too, so that
+  // ReadCsv does not take a written header for the line that names the separator.
+  const bool plain =
+      cell.find_first_of(";\"\r\n") == std::string::npos && host::Trim(cell) == cell && !HasSeparatorMark(cell);
   if (plain) return cell;
   std::string quoted = "\"";
   for (const char c : cell) {
